The string that StampsOf returns ends in a stray space, so every expected value in the stamps table has to end in one too. That is easy to forget in a new case and hard to spot in a failure. The stamps should be separated by single spaces, with nothing trailing, and every case should check the same stamps as before.

StampsOf appends a separator after each unit: a stamped unit adds its number plus a blank, and a dropped one adds "x ". The separator is therefore really a terminator, and each of the six expected strings in the table repeats it before the closing quote. That blank says nothing about the timeline. Someone who adds a case and writes the stamps in the natural way gets a failure whose two strings differ only by a blank at the end.

I want the separator written before a unit when `out` already holds something. The conditional then only chooses between `std::to_string(ms)` and "x". The explicit `std::string` around the second operand can go as well, because the first operand is already a `std::string` and the literal converts to it. I considered stripping the last character once the loop is done, but that needs its own guard for a script without units and keeps the odd format inside the loop. Returning a vector of stamps would also work, but the expected values would become longer to write and no clearer to read.

For the script "a+1000 as1010 av1040 a- b+5000 bs5010", the result today is "0 10 40 4000 4010 " with the trailing blank, and it becomes "0 10 40 4000 4010". For the second case, whose last unit is dropped, "0 200 40 x 2000 x 2100 x " becomes "0 200 40 x 2000 x 2100 x". Each unit adds at least one character, so `out` is empty only before the first unit, and no separator can lead the string. A script with no units still gives an empty string.

All six expected strings have to change together with the helper, since EXPECT_EQ compares them exactly. Their numbers and "x" marks stay as they are, so no check on SessionStamps gets weaker. The comment above the helper should also state the separator, because whoever writes the next case relies on it.

@@ -12,7 +12,7 @@
 
 // Sessions of one URL. Each token: the session (a letter), then `+` it begins with the key
 // picture of that pts, `k` a key picture within it, `v` a picture, `s` sound, or `-` it ends. What each unit was stamped,
-// "x" for one dropped.
+// "x" for one dropped, with a single space between units.
 std::string StampsOf(const std::string& script) {
   auto timeline = std::make_shared<UrlTimeline>();
   std::map<char, SessionStamps> sessions;
@@ -30,7 +30,8 @@
     item.pts = static_cast<uint32_t>(std::stoul(token.substr(2)));
     if (item.key) session.Begin(timeline, item);
     int64_t ms = 0;
-    out += session.Stamp(item, ms) ? std::to_string(ms) + " " : std::string("x ");
+    if (!out.empty()) out += ' ';
+    out += session.Stamp(item, ms) ? std::to_string(ms) : "x";
   }
   return out;
 }
@@ -43,19 +44,19 @@
   };
   const Case cases[] = {
       {"a later session goes on from the last unit", "a+1000 as1010 av1040 a- b+5000 bs5010",
-       "0 10 40 4000 4010 "},
+       "0 10 40 4000 4010"},
       {"a unit behind its track's last, or before the session's first, is dropped",
-       "a+1000 as1200 av1040 as1100 a- b+3000 bs2990 bs3100 bv2900", "0 200 40 x 2000 x 2100 x "},
+       "a+1000 as1200 av1040 as1100 a- b+3000 bs2990 bs3100 bv2900", "0 200 40 x 2000 x 2100 x"},
       {"a session that begins while an older one still sends joins its timeline, and the next "
        "goes on from the last unit either sent",
-       "a+1000 av2000 b+2000 bv2500 av3000 av3500 a- b- c+3600", "0 1000 1000 1500 2000 2500 2600 "},
+       "a+1000 av2000 b+2000 bv2500 av3000 av3500 a- b- c+3600", "0 1000 1000 1500 2000 2500 2600"},
       {"a joining session whose key picture lies behind the older one's last sends no picture "
        "before its next key picture, and the timeline goes on",
-       "a+1000 av2040 b+2000 bv2080 bs2090 bk2100 bv2140 a- b- c+2200", "0 1040 x x 1090 1100 1140 1200 "},
+       "a+1000 av2040 b+2000 bv2080 bs2090 bk2100 bv2140 a- b- c+2200", "0 1040 x x 1090 1100 1140 1200"},
       {"stamps go on across the wrap of the 32-bit clock", "a+4294966296 av4294967256 av1000 a- b+2000",
-       "0 960 2000 3000 "},
+       "0 960 2000 3000"},
       {"a session long after the last starts anew, and the older timeline's units move nothing",
-       "a+1000 b+2200001000 av1040 b- c+2200002000", "0 0 40 1000 "},
+       "a+1000 b+2200001000 av1040 b- c+2200002000", "0 0 40 1000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
